The password dialog hides everything typed into its field and offers no way to look at it. A user with a long password or an unfamiliar keyboard layout finds a typing mistake only when the question comes back saying the password is wrong, and then has to type blind again.

Let the user show the typed text in the dialog and hide it again, without losing the text, the cursor position or the keyboard focus in the field. A first question should open hidden. A repeated question after a wrong password should keep what the user chose before.

The entry field is created with `wxTE_PASSWORD`, and `Initialize` then calls `PasswordEdit.SetMasked(L'*')`, so the content is masked from the moment the window opens. `BuildWindow` adds the field and directly after it the OK and Cancel buttons, and nothing among these controls changes the mask. If the user types `summer12` but meant `Summer12`, the field shows eight identical mask characters either way. The first hint of the mistake is the second prompt, `kPromptAgain`, which says that the password is wrong but not how.

What is missing is a control that switches the mask while the dialog is open. A check box below the field is the usual form, and it fits here because the window already calls `BindCheckBoxes`. The wrapper also has what is needed: `CEdit::SetMasked` is documented to turn the password style off for a zero character and on for any other. I can therefore use the same operation that the dialog uses today instead of touching the toolkit style flags myself.

The next question is where the click should be handled. `BindCheckBoxes` routes check-box clicks to the button dispatcher, which suggests overriding `ButtonPressed` in `CPasswordDialog`. That would need a new declaration in the class, and it would make the logic object responsible for something that is purely a matter of display. The logic side only needs the text at the moment of OK. I prefer to keep the feature inside `CPasswordDialogImpl` and bind the handler to the check box itself. The handler does not call `Skip`, so the event ends there and the dispatcher never receives a click that it has no use for.

The alternative of replacing the text control with a second, unmasked one is worse. The text would have to be copied between two controls, and `PasswordEdit` is attached through `kPasswordEditId`, so it would have to follow whichever control is current. Changing the style of one control keeps the identifier, the content and the attached wrapper valid.

Clicking the box moves the keyboard focus away from the field, although `BuildWindow` deliberately gives the field the focus so that typing reaches it at once. The handler should therefore give the focus back. This has a trap: a single-line entry can select its whole content when it receives the focus, and the next key would then replace the password. So I read the selection before changing anything, and I set the same selection again after `SetFocus`.

As an example, take `summer12` with the cursor after the third character and nothing selected. Today the field shows eight mask characters, and that is all the user can get. With the new handler, ticking the box sets `passwordShown` to true and `GetSelection` gives 3 and 3. `SetMasked` receives `L'\0'`, the field shows `summer12`, and `SetSelection(3, 3)` puts the cursor back where it was. Clearing the box passes `L'*'` and hides the text again, with the cursor still at 3.

The repeated question needs a decision of its own. Each run builds a new window, so a choice kept in a window member would be lost exactly when the user needs it most, namely after a wrong password. `CreatePasswordWindow` already computes `again` from `AfterWrongPassword`, so it can decide whether the earlier choice still counts. I keep the choice in a variable local to this unit and set it to `again && passwordShown` before the window is built.

That expression covers the cases I care about. If the user ticked the box and the password was wrong, `again` is true and `passwordShown` is true, so the new window opens with the box ticked and the text readable. If the box was clear, the result is false and the repeated question opens masked. If a first question follows an earlier one whose box was ticked, `again` is false, so the result is false and the field opens masked, as it does today. The variable needs no lock, because the window is built and its events are handled on the GUI thread.

This makes the `SetMasked(L'*')` call in `Initialize` wrong. `CreatePasswordWindow` calls `Initialize` after `BuildWindow`, so the call would mask the field again while the box is still ticked. The mask should have one owner, and that is the window, which knows the state of the box. I drop the call from `Initialize` and let the window apply the mask right after creating both controls. For a first question the effect is the same as now: the field has `wxTE_PASSWORD` and is then set with `L'*'`.

The field and the box belong together, so I move the creation of the field into one helper together with the new control. The field keeps its identifier, its 260-pixel width, its name and its sizer flags. Creating the box straight after the field also puts it between the field and the buttons in the tab order. The window becomes slightly taller, and `FinishLayout` already fits the window to whatever the sizer holds, so no size has to be adjusted by hand. OK remains the default button, so Enter in the field still confirms.

Reading the password does not change. `AcceptPressed` takes the value through `PasswordEdit.GetContent`, and a value does not depend on whether it is drawn masked. Callers of `RunPasswordDialog` keep the same arguments and the same results. The visible differences for them are the additional check box and, after a ticked box and a wrong password, a repeated question that opens with readable text.

A test should find the check box in the running dialog and send it a click. It should verify that the text control loses `wxTE_PASSWORD`, keeps its value and its insertion point, and gets the style back on a second click. A further case should leave the box ticked, run the dialog with `AfterWrongPassword` set and expect the box ticked and the style off. The same case should then run a first question and expect both to be back at hidden. OK with the text shown should return the same `Password` as with the text hidden.

@@ -4,6 +4,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -19,6 +20,12 @@
 const wchar_t kPrompt[] =
     L"The installation is password protected.\nPlease enter the password to begin:";
 const wchar_t kPromptAgain[] = L"The password is wrong.\nPlease enter the password again:";
+const char kShowPasswordLabel[] = "&Show password";
+
+// What the user last chose with the check box. It outlives the window, so
+// that a question repeated after a wrong password opens the same way; a
+// first question starts hidden. Used on the GUI thread only.
+bool passwordShown = false;
 
 // Width the prompt needs to show its longest line unwrapped (the font may
 // be wider than the layout's 250 pixels), with room for the text margins.
@@ -37,8 +44,46 @@
   void FinishLayout() { SetSizerAndFit(top_); }
 
  private:
+  // Adds the password field and, below it, the check box that shows its text.
+  void AddEntry(wxSizer *into);
+  // Masks the field or shows its text, as passwordShown says.
+  void ApplyMask();
+  void OnShowPassword(wxCommandEvent &event);
+
   wxBoxSizer *top_ = nullptr;
+  wxTextCtrl *entry_ = nullptr;
 };
+
+void CPasswordDialogImpl::AddEntry(wxSizer *into) {
+  entry_ = new wxTextCtrl(this, kPasswordEditId, "", wxDefaultPosition, wxSize(260, -1),
+                          wxTE_PASSWORD, wxDefaultValidator, "text");
+  into->Add(entry_, 0, wxEXPAND | wxALL, 5);
+
+  auto *show = new wxCheckBox(this, wxID_ANY, kShowPasswordLabel);
+  show->SetValue(passwordShown);
+  into->Add(show, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  // Bound to the box itself: the click only changes how the field is drawn,
+  // so it ends here and does not reach the button dispatcher.
+  show->Bind(wxEVT_CHECKBOX, &CPasswordDialogImpl::OnShowPassword, this);
+  ApplyMask();
+}
+
+void CPasswordDialogImpl::ApplyMask() {
+  CEdit(entry_).SetMasked(passwordShown ? L'\0' : L'*');
+}
+
+void CPasswordDialogImpl::OnShowPassword(wxCommandEvent &event) {
+  passwordShown = event.IsChecked();
+  long from = 0;
+  long to = 0;
+  entry_->GetSelection(&from, &to);
+  ApplyMask();
+  // The click took the focus; typing goes on in the field. Taking the focus
+  // may select the whole text, which the next key would then replace, so the
+  // cursor or selection is put back as it was.
+  entry_->SetFocus();
+  entry_->SetSelection(from, to);
+}
 
 bool CPasswordDialogImpl::BuildWindow(wxWindow *parent, const wxString &promptText) {
   if (!Build(parent, kPasswordDialogKind, "Tarvelle Wizard"))
@@ -51,13 +96,11 @@
   prompt->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   prompt->SetMinSize(wxSize(std::max(250, LongestLineWidth(prompt, promptText)), 40));
 
-  auto *entry = new wxTextCtrl(this, kPasswordEditId, "", wxDefaultPosition, wxSize(260, -1),
-                               wxTE_PASSWORD, wxDefaultValidator, "text");
-  top->Add(entry, 0, wxEXPAND | wxALL, 5);
+  AddEntry(top);
   // OK stays the default button, so Enter in the field confirms; the field
   // takes the keyboard focus so that typing reaches it at once.
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  entry->SetFocus();
+  entry_->SetFocus();
   return true;
 }
 
@@ -65,6 +108,8 @@
   auto *window = new CPasswordDialogImpl(logic);
   const auto *password = dynamic_cast<CPasswordDialog *>(logic);
   const bool again = password && password->AfterWrongPassword;
+  // Only a repeated question keeps the choice made in the one before it.
+  passwordShown = again && passwordShown;
   if (!window->BuildWindow(parent, again ? kPromptAgain : kPrompt)) {
     delete window;
     return nullptr;
@@ -86,7 +131,7 @@
 
 bool CPasswordDialog::Initialize() {
   PasswordEdit.Attach(GetItem(kPasswordEditId));
-  PasswordEdit.SetMasked(L'*');
+  // The window has set the field's mask already, to match its check box.
   PasswordEdit.SetContent(Password.c_str());
   StartTimer(0, 100);
   return false;
